The only array_sort timing we have is one million reals in random order. A sort's cost depends heavily on the order it starts from and on what it compares, so a change that slows sorted or repetitive arrays, or arrays of strings, would go unnoticed.

Please also time array_sort on a million reals that start out ascending, descending, nearly sorted, or with few distinct values. Time it on 100,000 strings too, both with and without a long common prefix. The existing random-order benchmark should keep its name and its input, so that earlier figures stay comparable.

The present BM_SortOneMillionReals does everything in one function. It looks up array_sort, draws a million reals between -1e6 and 1e6 from a generator seeded with 5, and builds a script array. In each iteration it copies the shuffled values back and times one call. That is a sound measurement of one case, but it is the only array_sort case registered at the end of the benchmarks.

Random distinct reals are only one shape of input. On them, a comparison is a numeric compare with an unpredictable result, and the sort can exploit neither existing order nor equal keys. Script arrays are often nearly in order already, for example a list that is sorted again after a small change, or they hold a handful of repeated values. An implementation can gain on the shuffled case and lose badly on those, and the present figure would show only the gain.

Strings are the other gap. An RValue holding a string carries a pointer to a RefString, so comparing two of them means following pointers and reading text. I expect that to be a different path through the sort from the one for reals, and today it has no timing. The length of the text that two strings share matters as well, because a comparison probably has to read past the shared part before it can decide.

The timed part is the same for all of these inputs, so I turn the body of the present function into a helper, SortEveryIteration. It takes the id of array_sort and a vector of RValue, and it keeps the array setup, the paused copy, the timed call and the report. The alternative is to repeat the loop in every new benchmark. That loop has a subtle ownership rule in its memcpy, and I would rather state that rule once than keep several copies of it in agreement.

The id is a parameter for a reason. BuiltinId sets up the memory manager and the function table when it is the first caller in the process, and a filtered run can make any benchmark the first one. If the helper did the lookup, a string benchmark would have allocated its RefString records before MemoryManager_Init ran. Each benchmark therefore calls BuiltinId before it builds its input, which is also the order in the present function.

The random numbers move to ShuffledReals, with the same seed, range and count, and the values are still drawn one after another into consecutive elements. RealValues then turns the doubles into RValue with RValue_SetReal. BM_SortOneMillionReals therefore passes the same million values in the same order to the same timed call, and its registration line is unchanged. Its figures stay comparable with older ones.

For the other orders I arrange the same doubles before converting them. Working on doubles lets me use std::sort from the standard library to prepare the input, so the preparation does not depend on the builtin being measured. Ascending order is a plain std::sort, and descending order is the same sort run over reverse iterators. Both happen before the timed loop.

The nearly sorted input starts ascending and then swaps the elements at i and i + 500 for every i that is a multiple of 1000. With a million elements the last swap is between 999000 and 999500, so there are exactly 1000 swaps and 2000 elements out of place. I prefer this to swapping neighbours, because a final insertion pass would absorb neighbouring swaps almost for free. Fixed positions also keep the input identical from run to run.

For few distinct values I divide each real by 2e5 and take the floor. A value of 450000 becomes 2 and a value of -30000 becomes -1, and the whole range collapses to the ten integers from -5 to 4. The elements are still in random order, so this case isolates the handling of equal keys from the handling of existing order. In the present benchmark, 450000 and -30000 go into the array as they are, and equal elements hardly ever occur.

The four arrangements are registered with BENCHMARK_CAPTURE, which appends a word such as descending to the benchmark name. A numeric argument would also work, as the replace benchmark does with multibyte, but there the number is a yes or no. A bare order:2 would send the reader to the source to find out what was measured. For the strings I do use a numeric argument, because the prefix length is a real quantity.

The string input is 100,000 decimal renderings of 64-bit random numbers, each behind a prefix of 0 or 64 identical characters. If the generator gave 71 and 75, the first setting would compare "71" with "75", which differ at the second character. The second setting would put 64 x characters in front, so the difference would lie at the 66th. The gap between the two figures shows what reading the shared text costs. I use a tenth of the element count of the reals because every string needs its own record, built before each run.

The memcpy needs care once the elements own something. Its present comment says that raw bytes suffice because reals own no memory, which is not true of strings. It is still safe here, because a sort only permutes the array, so after a call the array holds the same references in another order. Copying the input back restores the first order without gaining or losing a reference. The first copy overwrites the real 0 values that Array_Resize creates, and those own nothing.

Cleanup follows from the same view. The input vector holds the bytes of each string value but no reference of its own once the array has taken them over. Array_Resize to length 0 releases dropped values, so each record is released once, and freeing the vector's elements as well would be a double release. I put a comment there, since the missing loop of RValue_Free calls would otherwise look like a leak.

Nothing here needs a unit test, since these are timings, but a few things are worth checking by hand. Running only the string benchmark in a fresh process exercises the initialisation order. A sanitizer build of that same run would show any mistake in the reference reasoning, both in the repeated copy and in the final release. It is also worth confirming that the ascending and descending cases finish in reasonable time, because a poor choice of pivot would show up there first.

@@ -5,12 +5,17 @@
 //   multi-byte (Cyrillic and CJK, where no run of ASCII bytes is long);
 // - string_format of a real with 10^8 decimals, nearly all past a double's
 //   own digits;
-// - array_sort of 1M reals in ascending order.
+// - array_sort in ascending order of 1M reals, shuffled and in four other
+//   arrangements (ascending, descending, nearly sorted, few distinct
+//   values), and of 100k strings with and without a long common prefix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Function.h"
@@ -145,22 +150,38 @@
 }
 BENCHMARK(BM_FormatHundredMillionDecimals)->Unit(benchmark::kMillisecond);
 
-void BM_SortOneMillionReals(benchmark::State& state)
-{
-    constexpr int32_t kCount = 1000000;
-    const int32_t sort = BuiltinId("array_sort");
-    std::vector<RValue> shuffled(kCount);
+// One million reals in random order.
+std::vector<double> ShuffledReals()
+{
+    std::vector<double> reals(1000000);
     // The fixed seed gives every run the same values in the same order.
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> range(-1e6, 1e6);
-    for (RValue& v : shuffled)
-        RValue_SetReal(&v, range(random));
+    for (double& real : reals)
+        real = range(random);
+    return reals;
+}
+
+std::vector<RValue> RealValues(const std::vector<double>& reals)
+{
+    std::vector<RValue> values(reals.size());
+    for (size_t i = 0; i < reals.size(); ++i)
+        RValue_SetReal(&values[i], reals[i]);
+    return values;
+}
+
+// Times array_sort, whose id is sort, on a fresh copy of the input in every iteration. The caller
+// looks the id up before it builds the input, because the first lookup sets up the memory that
+// strings are made in. The references that the input holds pass to the array sorted here.
+void SortEveryIteration(benchmark::State& state, int32_t sort, const std::vector<RValue>& input)
+{
+    const int32_t count = int32_t(input.size());
 
     RValue array;
     array.arr = Array_Create();
     array.flags = 0;
     array.kind = VALUE_ARRAY;
-    Array_Resize(array.arr, kCount);
+    Array_Resize(array.arr, count);
     RValue ascending;
     // A boolean keeps its value in the real member, so 1.0 means true.
     ascending.real = 1.0;
@@ -171,18 +192,79 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The sort works in place, so without this copy later iterations would get sorted input.
-        // Copying raw bytes is enough because reals own no memory, and the pause keeps the copy
+        // Copying raw bytes is enough: reals own no memory, and the sort only reorders strings, so
+        // the copy puts the same references back in their first order. The pause keeps the copy
         // out of the timing.
-        memcpy(array.arr->items, shuffled.data(), sizeof(RValue) * kCount);
+        memcpy(array.arr->items, input.data(), sizeof(RValue) * size_t(count));
         state.ResumeTiming();
         Call(sort, &result, {&array, &ascending});
     }
     ReportPerCall(state, 1);
+    // This releases any strings. The input's elements name the same records and must not be
+    // released again.
     Array_Resize(array.arr, 0);
     RValue_Free(&array);
 }
+
+void BM_SortOneMillionReals(benchmark::State& state)
+{
+    const int32_t sort = BuiltinId("array_sort");
+    SortEveryIteration(state, sort, RealValues(ShuffledReals()));
+}
 BENCHMARK(BM_SortOneMillionReals)->Unit(benchmark::kMillisecond);
 
+void ArrangeAscending(std::vector<double>& reals)
+{
+    std::sort(reals.begin(), reals.end());
+}
+
+void ArrangeDescending(std::vector<double>& reals)
+{
+    std::sort(reals.rbegin(), reals.rend());
+}
+
+// Ascending but for one pair in every thousand reals, swapped across 500 places.
+void ArrangeNearlySorted(std::vector<double>& reals)
+{
+    std::sort(reals.begin(), reals.end());
+    for (size_t i = 0; i + 500 < reals.size(); i += 1000)
+        std::swap(reals[i], reals[i + 500]);
+}
+
+// Leaves ten distinct values, -5 to 4, in random order.
+void ArrangeFewValues(std::vector<double>& reals)
+{
+    for (double& real : reals)
+        real = std::floor(real / 2e5);
+}
+
+void BM_SortArrangedReals(benchmark::State& state, void (*arrange)(std::vector<double>&))
+{
+    const int32_t sort = BuiltinId("array_sort");
+    std::vector<double> reals = ShuffledReals();
+    arrange(reals);
+    SortEveryIteration(state, sort, RealValues(reals));
+}
+BENCHMARK_CAPTURE(BM_SortArrangedReals, ascending, ArrangeAscending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedReals, descending, ArrangeDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedReals, nearly_sorted, ArrangeNearlySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortArrangedReals, few_values, ArrangeFewValues)->Unit(benchmark::kMillisecond);
+
+void BM_SortHundredThousandStrings(benchmark::State& state)
+{
+    const int32_t sort = BuiltinId("array_sort");
+    // The strings differ only after this many common characters.
+    const std::string prefix(size_t(state.range(0)), 'x');
+    std::vector<RValue> input(100000);
+    std::mt19937_64 random(5);
+    for (RValue& v : input) {
+        RValue_SetUndefined(&v);
+        RValue_SetString(&v, (prefix + std::to_string(random())).c_str());
+    }
+    SortEveryIteration(state, sort, input);
+}
+BENCHMARK(BM_SortHundredThousandStrings)->ArgName("prefix")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
